The campaign summary accepts a sending's date only when its offset is `Z` or has the full `+02:00` form. A date stored as `2024-06-01T08:00:00`, or with `+0200` or `+02`, is treated as unreadable. A scheduled sending can then fall back to its request time and appear as already sent, or drop out of the summary altogether.

The summary should understand these three spellings too, reading a date without an offset as UTC. `parse_rfc3339` must stay exactly as strict as it is today, because other parts of the program rely on its refusals.

`work_summary` passes both dates of a sending to `parse_rfc3339`, and that function takes only two kinds of ending after the time of day. One is `Z` or `z`, the other is a sign followed by two digits, a colon and two digits. Anything else returns `std::nullopt`, and so does a text that simply stops after the seconds or the fraction. That is right for a function named after RFC 3339, but it is a narrow rule for dates that are already stored in a campaign file.

A refusal is not harmless in the summary. When the scheduled time does not parse, the request time stands in for it. A request time normally lies in the past, so the row fails the `when->instant > now` test and lands in the branch for `when->instant <= now`, which feeds `last`. A sending that is still to come is therefore presented as the last one sent. If the request time does not parse either, the `continue` skips the row and the user learns nothing about it.

Take a row with status `scheduled`, scheduled for `2024-06-01T08:00:00`, requested at `2024-05-20T09:00:00+02:00`, with `now` at 25 May 2024, midnight UTC. Today the scheduled time is refused for want of an offset, so `when` becomes the request time. If this is the only row, `upcoming` stays at 0, `nextScheduled` is unset and `lastSent` is `2024-05-20T09:00:00+02:00`. Once the scheduled time is read as UTC, `upcoming` is 1, `nextScheduled` is `2024-06-01T08:00:00+00:00` and `lastSent` stays unset.

The spellings I want to add are ordinary ones. ISO 8601 allows the offset without its colon and also the hours alone, and SQLite's own date functions write a time with no offset at all. I have no evidence about which of them a given campaign holds. The most probable source is a converted campaign, whose records begin outside this program. Reading the three forms costs little, and the present alternative is a wrong statement on the home screen.

The first idea would be to relax `parse_rfc3339` itself, and I reject it. The history export, the checklist, the anonymisation and the send planning all call it, and the summary tests expect it to refuse a set of bad values. A send planned from a date without an offset would run at a guessed hour, which is far worse than a slightly wrong line in a summary. The leniency therefore belongs to the summary's reading alone, and the public function keeps its contract.

The second idea would be to patch the text before parsing, for example by appending `Z` when no offset is found or by inserting the missing colon. That would need its own search for where the offset starts, and the hyphens of the date get in the way of looking for a minus sign. The parser already knows that position: it is `at`, once the fraction has been read. I prefer to use that knowledge rather than compute it a second time from the outside.

So I split the parser at that point. `read_written_time` keeps the date, time and fraction code in its place and returns the local time with the position where it ends. `read_offset` interprets the rest of the text, and `read_time` joins the two and subtracts the offset. `parse_rfc3339` becomes a call to `read_time` with the strict forms, while the summary asks for the stored forms. Both readings share one set of date checks, so they cannot drift apart on what a valid day is.

The choice between the two is an enum, `OffsetForms`, and not a `bool`. A call such as `read_time(text, true)` would not tell the reader what is true, whereas `OffsetForms::stored` does. Everything new sits in the unnamed namespace, so the header stays as it is and no caller has to be touched.

For the strict form I have to be sure that nothing moves. Handing over only the remainder lets the whole ending be compared at once: it must equal `Z` or `z`, or be exactly six characters with the colon at index 3. That covers the present `at != s.size()` test, since `Zx` and `+02:00x` match neither. The limits of 23 for the hours and 59 for the minutes stay, and a negative sign still multiplies by -1. An empty remainder is still refused when the strict forms are asked for.

The stored forms add three endings: an empty remainder, a sign with two digits, and a sign with four digits. The same limits apply to them, so `+0260` is refused for its 60 minutes and `+2400` for its 24 hours. Trailing text is refused as well, because the length has to be exactly 3 or 5. A garbled offset must not be taken as UTC, so only a text that truly ends after the time gets that reading.

A second example shows the two rules side by side. For `2024-03-01T00:30:00+0200`, the present code reads 2 as the hours, then finds `0` where it wants a colon and returns `std::nullopt`. Under the stored forms the offset is 120 minutes and the instant is `2024-02-29T22:30:00Z`, the same as for `+02:00`. Under the strict forms the result is still `std::nullopt`.

UTC for a missing offset is a convention, and I should be honest about its limit. If a date was written in local time, the summary will be wrong by that zone's offset, usually an hour or two in western Europe. The machine's own zone would be another guess, and it would make one file read differently on two computers. UTC matches what SQLite writes, gives the same answer everywhere, and shows openly as `+00:00` in the formatted date.

Some results of the summary change as a consequence, and they are the ones wanted. Rows that were skipped can now set `lastSent`, and rows that fell back to their request time are now placed by their scheduled time. The fallback itself remains for a scheduled time that is NULL or still unreadable. Rows whose dates already parse get the same instant and offset as before, so their place in the comparison does not move. The comment about equal instants deserves a word on the offset shown for a date stored without one.

Tests should pin both sides. For the summary, a future scheduled row in each of the three spellings should count in `upcoming` and give the expected `nextScheduled`, with a past request time present so that the old fallback would be caught. A row with `+0260` as its scheduled offset should still use its request time. For `parse_rfc3339`, the same three spellings belong among the refused values, next to `Z` with trailing text, so that nobody later widens the strict reading by accident.

@@ -3,7 +3,9 @@
  * parsing and formatting it needs. The recipient count decides whether there is a summary at all;
  * the message, sendings and file date that follow merely leave their fields unset when they cannot
  * be read. Sending dates are parsed to instants so that ones written with different offsets
- * compare correctly, then formatted back with the offset they came with.
+ * compare correctly, then formatted back with the offset they came with. The summary also reads
+ * stored dates whose offset is shortened ("+0200", "+02") or missing (taken as UTC);
+ * parse_rfc3339 refuses those.
  */
 #include "store/files/summary.h"
 
@@ -47,9 +49,16 @@
     return std::string(buf);
 }
 
-}  // namespace
-
-std::optional<OffsetTime> parse_rfc3339(std::string_view s) {
+// The date and time of day as written, with no offset applied yet, and the position where they end
+// in the text: what follows is the offset.
+struct WrittenTime {
+    sys_time<nanoseconds> local;
+    std::size_t end = 0;
+};
+
+// Reads the front of `s` up to the end of the seconds or of their fraction. The rest is not looked
+// at, so the caller has to check it.
+std::optional<WrittenTime> read_written_time(std::string_view s) {
     int y, mo, d, h, mi, se;
     // The length test must come before the s[4] to s[16] accesses, which have no bounds check of
     // their own.
@@ -79,25 +88,50 @@
         if (at == start) return std::nullopt;
         for (; scale < 9; ++scale) nanos *= 10;
     }
-    int offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
+    return WrittenTime{sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos), at};
+}
+
+// Which spellings of the offset are taken.
+enum class OffsetForms {
+    rfc3339,  // "Z" or "+02:00"
+    stored,   // those, and "+0200", "+02" or no offset at all
+};
+
+// The offset in minutes. `s` is all that follows the time of day, so trailing text makes the whole
+// value invalid.
+std::optional<int> read_offset(std::string_view s, OffsetForms forms) {
+    const bool stored = forms == OffsetForms::stored;
+    if (s == "Z" || s == "z") return 0;
+    if (s.empty()) {
+        // SQLite's own date functions write UTC and no offset, so a missing one is read that way.
+        if (stored) return 0;
         return std::nullopt;
     }
-    // Trailing text makes the whole value invalid.
-    if (at != s.size()) return std::nullopt;
-    auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos);
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(s, 1, 2, oh)) return std::nullopt;
+    const bool full = s.size() == 6 && s[3] == ':' && digits(s, 4, 2, om);
+    // With the hours alone, the minutes stay 0.
+    const bool shortened = stored && (s.size() == 3 || (s.size() == 5 && digits(s, 3, 2, om)));
+    if ((!full && !shortened) || oh > 23 || om > 59) return std::nullopt;
+    return (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
+}
+
+std::optional<OffsetTime> read_time(std::string_view s, OffsetForms forms) {
+    auto written = read_written_time(s);
+    if (!written) return std::nullopt;
+    auto offset = read_offset(s.substr(written->end), forms);
+    if (!offset) return std::nullopt;
     // The written time is local, so its offset is subtracted: 2024-03-01T00:30:00+02:00 has offset
     // 120 and gives the instant 2024-02-29T22:30:00Z.
-    return OffsetTime{local - minutes(offset), offset};
+    return OffsetTime{written->local - minutes(*offset), *offset};
+}
+
+}  // namespace
+
+std::optional<OffsetTime> parse_rfc3339(std::string_view s) {
+    // Strict for every caller: a date without a full offset must not be acted on by guesswork.
+    return read_time(s, OffsetForms::rfc3339);
 }
 
 std::string format_offset_time(const OffsetTime& time) {
@@ -157,10 +191,12 @@
             // far.
             if (!row || !*row) break;
             std::optional<OffsetTime> when;
-            if (auto scheduled = sendings->optional_text(2)) when = parse_rfc3339(*scheduled);
+            // The stored forms are taken here: refusing a scheduled time for its spelling would put
+            // the request time in its place and show a sending still to come as sent.
+            if (auto scheduled = sendings->optional_text(2)) when = read_time(*scheduled, OffsetForms::stored);
             // The request time stands in when the scheduled time is NULL or does not parse; with
             // neither, the row is skipped.
-            if (!when) when = parse_rfc3339(sendings->text(1));
+            if (!when) when = read_time(sendings->text(1), OffsetForms::stored);
             if (!when) continue;
             if (sendings->text(0) == "scheduled" && when->instant > now) {
                 ++summary.upcoming;
@@ -168,7 +204,8 @@
                 // as sent. One with another status and a future time counts in neither.
                 if (!next || when->instant < next->instant) next = when;
             } else if (when->instant <= now) {
-                // On equal instants the later row wins, which matters only for the offset shown.
+                // On equal instants the later row wins, which matters only for the offset shown
+                // ("+00:00" for a date stored without one).
                 if (!last || !(when->instant < last->instant)) last = when;
             }
         }
